The draw binding benchmark times one draw that is bound again and again, so every round asks the rasterizer for exactly the resources it has just bound. Real frames move from draw to draw with other buffers, textures, vertex data and indices, and the benchmark says nothing about that cost. Please also measure four draws in rotation, each with guest resources of its own, against raw calls that replay each draw's own descriptors and buffers. Report both times per draw and their ratio, without a goal. The steady-state measurement, its output lines and its goal should stay as they are.

The benchmark describes a single draw. There is one `ps_program`, one `vs_program`, one `PreparedDraw`, one `vsharps` array and one index address written into the registers before anything is recorded. `ours` takes no argument and binds that draw on each call, so from the second call on the rasterizer resolves what it resolved a moment earlier.

That is the best case for a binding path built on memos. The rasterizer remembers image descriptions, whole texture sets per stage and the lookups behind them, and with one draw each memo probably has its answer in the same hot entry every time. A regression that only shows when consecutive draws differ, such as a memo that remembers just the last draw, would leave the printed ratio unchanged. The benchmark needs a second measurement in which no draw binds what the previous one bound.

I choose four draws. Two would already make each draw differ from its predecessor, but a memo with two slots would hide the cost again. Four is still few enough that all of them stay warm, so I keep measuring binding and not the creation of images or buffers.

Each draw gets a 1 MiB block of guest memory with the offsets used today inside it. Draw 0 therefore keeps its present addresses, including its indices at `kGuest + 0x80000`. Draw 2 has its indices at `kGuest + 0x280000`, and the textures of draw 1 start at `kGuest + 0x110000`. `kGuestBytes` becomes four times `kBlockBytes`, which is 0x400000, and the mapping follows because it is expressed through that constant. The alternative of packing all draws into the present 1 MiB fails on the textures: sixteen of them at a spacing of 0x10000 would fill it completely and leave no room for buffers or indices.

Each draw also gets its own two programs. The resource lists inside `Shader::Info` carry the guest addresses, so with separate programs the existing read-ahead loop works for any draw: it asks each resource for its sharp exactly as now. Sharing the programs would mean patching addresses into descriptors after reading them, and for the images I would then have to rely on the encoding of the T#. With `2 * kRotationDraws` programs in one array, `i / 2` is the draw and `i % 2` the stage slot, so the fragment stage stays in slot 0 and the vertex stage in slot 1.

The index address cannot be set once any more, because `ResolveIndexBuffer` works from the registers. `ours` takes the draw as a parameter, points `bind_prepared` at its prepared stages and writes both halves of its index address before binding. This adds three stores to the steady-state draw as well, which is negligible beside the binding itself and corresponds to register writes a real draw would have had.

The raw side needs more care. A `vk::WriteDescriptorSet` does not hold its buffer or image info; it holds a pointer to it. Today only the writes are copied, so their pointers probably still lead into the rasterizer's `buffer_infos` and `image_infos`. With one draw that does no harm, since each refill produces a binding of the same resources. With four draws, four copied write lists would all read whatever the rasterizer bound last, and the raw side would push one draw's descriptors under four names.

So `CaptureBinding` copies the infos along with the writes and turns each write to its copy. It tells the two kinds apart by `descriptorType`: the layout here has storage buffers, sampled images and samplers, and the latter two both use image infos. It copies `descriptorCount` infos per write instead of assuming one. Both info vectors are reserved to the rasterizer's own limits beforehand, because a reallocation in the loop would leave the earlier writes pointing at freed storage.

The resulting `RawBinding` contains pointers into its own vectors. Moving it is safe, since a moved vector keeps its storage, and the assignment from the function's return value is a move. Copying it would leave the writes pointing into the source, so the comment on the struct says so. The vertex binding and attribute descriptions stay outside it: `ours` fills them with the same values for every draw, and a single copy serves all four.

The moment of capture matters as well. Warm-up now runs eight rounds over all four draws, and the copies are taken in a further round after it. If I captured each draw during its first binding, the resolve of a later draw could still make the buffer cache replace a buffer handed to an earlier one, and the raw side would then bind a handle that is no longer alive. I infer that from how such caches usually grow their buffers, and the additional round costs nothing that is timed.

The steady measurement goes on using `draws[0]` and `raw_bindings[0]` on both sides. The breakdown that follows it calls `BindStages` and `ResolveIndexBuffer` directly, without going through `ours`, so it depends on the rasterizer still pointing at that first draw. That is true as long as the rotation is timed later, and I therefore place the rotation after the dynamic-state figure and note the dependency at the breakdown.

For the rotation a small counter picks the next draw, and both sides use it, so its cost falls on each equally. The counter lives outside the timed lambdas and carries on from round to round, which means the number of calls in a round need not be a multiple of four. The dynamic state does not differ between the draws, so the rotation changes resources only, and I see no reason to repeat the dynamic-state figure for it.

The existing three output lines keep their text and order, and one line for the rotation follows them. If the rasterizer took 480 ns and the raw calls 320 ns per draw in the rotation, that line would end in a ratio of 1.50; these are invented numbers, only to show the form. The steady ratio is still computed from `ours_ns` and `raw_ns` alone. I print no goal for the rotation, because the limit of 1.5 was set for the steady state, and the opening comment now says which of the two it applies to.

This program is a benchmark whose exit status does not depend on its figures, so no assertion belongs here. What I would check on a run is that the validation layers accept the pushed descriptors on both sides, and that the steady figures stay near their earlier level, although the caches now hold sixteen textures where they held four. A clear shift there would mean that the additional draws disturb the steady case, and the rotation would then be better off being set up only after the steady timing.

@@ -8,7 +8,10 @@
 // dynamic-state calls of the same draw, in turns, with glibc's per-size free
 // lists off so that neither side's driver allocations depend on what the
 // other's rounds freed. Run under an X server.
-// Goal: at most 1.5x the raw time per draw.
+// Then the same for four draws in rotation, each with guest resources of its
+// own, so that no draw binds what the one before it bound.
+// Goal: at most 1.5x the raw time per draw in the steady state; the rotation
+// has no goal.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,15 +40,18 @@
 using namespace DrawTiming;
 
 // Measures the CPU time of binding one draw's resources through the rasterizer against bare Vulkan
-// calls that record matching state. main lays out the guest data in one mapped block, describes
-// two shader stages over it and reads their descriptors ahead into a PreparedDraw that the
-// rasterizer is pointed at. The ours lambda runs the whole binding path; after eight warm-up calls
-// its results are copied out, and the raw lambda replays them. ours must therefore run before the
-// copies are taken, and whatever they point to must live through the timing.
+// calls that record matching state. main lays out one mapped guest block per draw, describes two
+// shader stages over each and reads their descriptors ahead into PreparedDraws that the rasterizer
+// is pointed at. The ours lambda runs the whole binding path for one draw; after eight warm-up
+// rounds its results are copied out for each, and the raw lambda replays them. ours must therefore
+// run before the copies are taken, and whatever they point to must live through the timing.
 constexpr VAddr kGuest = GuestPages::kBase;
-// 1 MiB. The guest addresses below are offsets into this block, the highest being the indices at
-// 0x80000.
-constexpr u64 kGuestBytes = 1u << 20;
+// The steady state uses the first draw alone.
+constexpr u32 kRotationDraws = 4;
+// 1 MiB per draw. The guest addresses below are offsets into the draw's block, the highest being
+// the indices at 0x80000.
+constexpr u64 kBlockBytes = 1u << 20;
+constexpr u64 kGuestBytes = kRotationDraws * kBlockBytes;
 
 using RasterizerTest::GuestBuffer;
 using RasterizerTest::Texture;
@@ -56,6 +62,55 @@
     sharp.stride = stride;
     sharp.num_records = count;
     return sharp;
+}
+
+// One draw as the rasterizer is given it.
+struct RotationDraw {
+    VideoCore::PreparedDraw prepared;
+    // Indexed by SwStage; the four slots not set in main stay null.
+    std::array<const Shader::Info*, 6> stages{};
+    std::array<AmdGpu::Buffer, 2> vsharps{};
+    VAddr indices = 0;
+};
+
+// One draw's resolved binding for the raw calls. The writes point into the info lists beside them,
+// which moving keeps valid and copying does not.
+struct RawBinding {
+    std::vector<vk::DescriptorBufferInfo> buffer_infos;
+    std::vector<vk::DescriptorImageInfo> image_infos;
+    std::vector<vk::WriteDescriptorSet> writes;
+    // buffers[n] goes with offsets[n]; bindVertexBuffers needs both lists to have the same length.
+    std::vector<vk::Buffer> buffers;
+    std::vector<vk::DeviceSize> offsets;
+    Vulkan::Rasterizer::IndexBind index;
+    Shader::PushData push;
+};
+
+// Copies what the rasterizer resolved for the draw it bound last. Its writes point to infos that
+// the next draw overwrites, so the infos are copied too and the writes pointed at the copies.
+RawBinding CaptureBinding(const Vulkan::Rasterizer& rasterizer) {
+    RawBinding raw;
+    raw.writes.assign(rasterizer.set_writes.begin(),
+                      rasterizer.set_writes.begin() + rasterizer.set_write_index);
+    // Reserved ahead, because growing would move the infos already pointed at.
+    raw.buffer_infos.reserve(Vulkan::Rasterizer::MaxBuffers);
+    raw.image_infos.reserve(Vulkan::Rasterizer::MaxImageInfos);
+    for (vk::WriteDescriptorSet& write : raw.writes) {
+        if (write.descriptorType == vk::DescriptorType::eStorageBuffer) {
+            write.pBufferInfo =
+                &*raw.buffer_infos.insert(raw.buffer_infos.end(), write.pBufferInfo,
+                                          write.pBufferInfo + write.descriptorCount);
+        } else {
+            write.pImageInfo = &*raw.image_infos.insert(raw.image_infos.end(), write.pImageInfo,
+                                                        write.pImageInfo + write.descriptorCount);
+        }
+    }
+    const auto& binds = rasterizer.vertex_binds;
+    raw.buffers.assign(binds.host_buffers.begin(), binds.host_buffers.end());
+    raw.offsets.assign(binds.host_offsets.begin(), binds.host_offsets.end());
+    raw.index = rasterizer.index_bind;
+    raw.push = rasterizer.push_data;
+    return raw;
 }
 
 } // namespace
@@ -74,27 +129,33 @@
     GuestPages::Map(kGuest, kGuestBytes);
     rasterizer.MapMemory(kGuest, kGuestBytes);
     AmdGpu::Regs& regs = liverpool.regs;
-    // The address is split over two registers: 0x100080000, for example, would give a low half of
-    // 0x80000 and a high half of 1.
-    regs.index_base_address.base_addr_lo = static_cast<u32>(kGuest + 0x80000);
-    regs.index_base_address.base_addr_hi = static_cast<u32>((kGuest + 0x80000) >> 32);
     regs.num_indices = 3;
     regs.primitive_type = static_cast<u32>(AmdGpu::PrimitiveType::TriangleList);
 
-    // Only the info of each program is filled in. The prepared stages and the stages array keep
-    // pointers into both programs, so these have to outlive the timing.
-    Vulkan::Program ps_program;
-    Vulkan::Program vs_program;
-    Shader::Info& ps = ps_program.info;
-    ps.buffers.push_back(GuestBuffer(kGuest + 0x1000, 16, 256 / 16));
-    ps.buffers.push_back(GuestBuffer(kGuest + 0x2000, 16, 256 / 16));
-    for (u32 i = 0; i < 4; ++i) {
-        ps.images.push_back(Texture(kGuest + 0x10000 + i * 0x10000));
-    }
-    ps.samplers.resize(2);
-    Shader::Info& vs = vs_program.info;
-    vs.buffers.push_back(GuestBuffer(kGuest + 0x3000, 16, 1024 / 16));
-    vs.buffers.push_back(GuestBuffer(kGuest + 0x4000, 16, 64 / 16));
+    // Each draw's fragment program, followed by its vertex program. Only the info is filled in. The
+    // draws keep pointers into the programs, so these have to outlive the timing.
+    std::array<Vulkan::Program, 2 * kRotationDraws> programs;
+    std::array<RotationDraw, kRotationDraws> draws;
+    for (u32 d = 0; d < kRotationDraws; ++d) {
+        const VAddr block = kGuest + d * kBlockBytes;
+        Shader::Info& ps = programs[2 * d].info;
+        ps.buffers.push_back(GuestBuffer(block + 0x1000, 16, 256 / 16));
+        ps.buffers.push_back(GuestBuffer(block + 0x2000, 16, 256 / 16));
+        for (u32 i = 0; i < 4; ++i) {
+            ps.images.push_back(Texture(block + 0x10000 + i * 0x10000));
+        }
+        ps.samplers.resize(2);
+        Shader::Info& vs = programs[2 * d + 1].info;
+        vs.buffers.push_back(GuestBuffer(block + 0x3000, 16, 1024 / 16));
+        vs.buffers.push_back(GuestBuffer(block + 0x4000, 16, 64 / 16));
+        draws[d].stages[static_cast<size_t>(Shader::SwStage::Fragment)] = &ps;
+        draws[d].stages[static_cast<size_t>(Shader::SwStage::Vertex)] = &vs;
+        // Three records of 16 bytes end at 0x5030, short of the second buffer at 0x5100. The
+        // strides 16 and 8 appear again in the binding descriptions in ours, and the two places
+        // have to agree.
+        draws[d].vsharps = {Vsharp(block + 0x5000, 16, 3), Vsharp(block + 0x5100, 8, 3)};
+        draws[d].indices = block + 0x80000;
+    }
 
     // What draw preparation reads ahead for each stage.
     struct Prepared {
@@ -105,13 +166,13 @@
         std::vector<u64> hashes;
         std::vector<AmdGpu::Sampler> samplers;
     };
-    std::array<Prepared, 2> prepared_stages;
-    VideoCore::PreparedDraw draw;
-    draw.num_stages = 2;
-    // Slot 0 is the fragment stage and slot 1 the vertex stage, the same order in which the
-    // descriptor layout further down lists their bindings.
-    for (u32 i = 0; i < 2; ++i) {
-        const Vulkan::Program& program = i == 0 ? ps_program : vs_program;
+    std::array<Prepared, 2 * kRotationDraws> prepared_stages;
+    // In each draw, slot 0 is the fragment stage and slot 1 the vertex stage, the same order in
+    // which the descriptor layout further down lists their bindings.
+    for (u32 i = 0; i < programs.size(); ++i) {
+        VideoCore::PreparedDraw& draw = draws[i / 2].prepared;
+        draw.num_stages = 2;
+        const Vulkan::Program& program = programs[i];
         const Shader::Info& info = program.info;
         Prepared& ahead = prepared_stages[i];
         for (const Shader::BufferResource& buffer : info.buffers) {
@@ -127,7 +188,7 @@
         // The pointers are taken after the loops above have finished, because a push_back can move
         // a vector's storage. The vertex stage has no images or samplers, so those counts are 0
         // for it.
-        Vulkan::PreparedStage& stage = draw.stages[i];
+        Vulkan::PreparedStage& stage = draw.stages[i % 2];
         stage.program = &program;
         stage.buffer_sharps = ahead.buffers.data();
         stage.image_sharps = ahead.images.data();
@@ -137,15 +198,6 @@
         stage.num_images = static_cast<u32>(ahead.images.size());
         stage.num_samplers = static_cast<u32>(ahead.samplers.size());
     }
-    rasterizer.bind_prepared = &draw;
-    // Indexed by SwStage; the four slots not set below stay null.
-    std::array<const Shader::Info*, 6> stages{};
-    stages[static_cast<size_t>(Shader::SwStage::Fragment)] = &ps;
-    stages[static_cast<size_t>(Shader::SwStage::Vertex)] = &vs;
-    // Three records of 16 bytes end at 0x5030, short of the second buffer at 0x5100. The strides
-    // 16 and 8 appear again in the binding descriptions in ours, and the two places have to agree.
-    const std::array<AmdGpu::Buffer, 2> vsharps{Vsharp(kGuest + 0x5000, 16, 3),
-                                                Vsharp(kGuest + 0x5100, 8, 3)};
     // Only the first mask is 0xF; the other seven are zero.
     const std::array<u32, 8> write_masks{0xF};
 
@@ -180,9 +232,14 @@
         std::move(device.createPipelineLayoutUnique({{}, *set_layout, push_range}).value);
 
     scheduler.EnterDirectMode();
-    const auto ours = [&] {
-        rasterizer.BindStages(stages, false);
-        rasterizer.ResolveVertexSharps(vsharps, nullptr);
+    const auto ours = [&](const RotationDraw& draw) {
+        rasterizer.bind_prepared = &draw.prepared;
+        // The address is split over two registers: 0x100080000, for example, would give a low half
+        // of 0x80000 and a high half of 1.
+        regs.index_base_address.base_addr_lo = static_cast<u32>(draw.indices);
+        regs.index_base_address.base_addr_hi = static_cast<u32>(draw.indices >> 32);
+        rasterizer.BindStages(draw.stages, false);
+        rasterizer.ResolveVertexSharps(draw.vsharps, nullptr);
         // Cleared on each call, or the lists would grow by two entries per draw. Location 0 reads
         // four floats (16 bytes) from binding 0 and location 1 two floats (8 bytes) from binding
         // 1, which fills each stride exactly.
@@ -215,43 +272,43 @@
     // first lap's page faults belong to start-up, not to a draw).
     auto& stream = rasterizer.GetBufferCache().stream_buffer;
     std::memset(stream.mapped_data.data(), 0, stream.mapped_data.size());
-    // Warm: images made, memos filled, the stream buffer in use.
+    // Warm: every draw's images made, memos filled, the stream buffer in use.
     for (int i = 0; i < 8; ++i) {
-        ours();
+        for (const RotationDraw& draw : draws) {
+            ours(draw);
+        }
+    }
+    // The raw calls go over the same resolved descriptors and buffers, copied here so that they
+    // spend no time on looking anything up. This takes a round of its own, because warming a later
+    // draw may have replaced a buffer that an earlier one was given.
+    std::array<RawBinding, kRotationDraws> raw_bindings;
+    for (u32 d = 0; d < kRotationDraws; ++d) {
+        ours(draws[d]);
+        raw_bindings[d] = CaptureBinding(rasterizer);
     }
     scheduler.Finish();
 
-    // The raw calls over the same resolved descriptors and buffers.
-    const std::vector<vk::WriteDescriptorSet> writes(
-        rasterizer.set_writes.begin(), rasterizer.set_writes.begin() + rasterizer.set_write_index);
+    // The vertex layout is the same for every draw, so one copy serves them all.
     const auto& binds = rasterizer.vertex_binds;
     const std::vector<vk::VertexInputBindingDescription2EXT> bindings(binds.bindings.begin(),
                                                                       binds.bindings.end());
     const std::vector<vk::VertexInputAttributeDescription2EXT> attributes(
         binds.attributes.begin(), binds.attributes.end());
-    // buffers[n] goes with offsets[n]; bindVertexBuffers needs both lists to have the same length.
-    const std::vector<vk::Buffer> buffers(binds.host_buffers.begin(), binds.host_buffers.end());
-    const std::vector<vk::DeviceSize> offsets(binds.host_offsets.begin(),
-                                              binds.host_offsets.end());
-    // This and the push data are copies of what the last warm-up call left, so raw spends no time
-    // on looking anything up.
-    const Vulkan::Rasterizer::IndexBind index = rasterizer.index_bind;
-    const Shader::PushData push = rasterizer.push_data;
     const vk::Viewport viewport{0.0f, 0.0f, 1920.0f, 1080.0f, 0.0f, 1.0f};
     const vk::Rect2D scissor{{0, 0}, {1920, 1080}};
     // setVertexInputEXT may only be called when the device has that feature enabled, so without it
     // raw leaves the vertex layout out. Asking here keeps the query out of the timed lambda.
     const bool dynamic_input = instance.IsVertexInputDynamicState();
-    const auto raw = [&] {
+    const auto raw = [&](const RawBinding& draw) {
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         cmd.pushConstants(*layout, vk::ShaderStageFlagBits::eAllGraphics, 0,
-                          sizeof(Shader::PushData), &push);
-        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *layout, 0, writes);
+                          sizeof(Shader::PushData), &draw.push);
+        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *layout, 0, draw.writes);
         if (dynamic_input) {
             cmd.setVertexInputEXT(bindings, attributes);
         }
-        cmd.bindVertexBuffers(0, buffers, offsets);
-        cmd.bindIndexBuffer(index.handle, index.offset, index.type);
+        cmd.bindVertexBuffers(0, draw.buffers, draw.offsets);
+        cmd.bindIndexBuffer(draw.index.handle, draw.index.offset, draw.index.type);
         cmd.setViewportWithCount(viewport);
         cmd.setScissorWithCount(scissor);
         cmd.setCullMode(vk::CullModeFlagBits::eNone);
@@ -266,20 +323,33 @@
     // The empty lambdas are the preparation step, which has nothing to do here: none of these
     // commands has to be recorded inside a render pass.
     BestOfAlternating(
-        ours_ns, raw_ns, [&] { return NsPerDraw(scheduler, [] {}, ours); },
-        [&] { return NsPerDraw(scheduler, [] {}, raw); });
-    // Where the rasterizer's time goes.
+        ours_ns, raw_ns,
+        [&] { return NsPerDraw(scheduler, [] {}, [&] { ours(draws[0]); }); },
+        [&] { return NsPerDraw(scheduler, [] {}, [&] { raw(raw_bindings[0]); }); });
+    // Where the rasterizer's time goes. The steady timing has left it pointed at the first draw.
     const double bind_ns = NsPerDraw(scheduler, [] {}, [&] {
-        rasterizer.BindStages(stages, false);
+        rasterizer.BindStages(draws[0].stages, false);
         runtime.FlushBarriers();
     });
     const double resolve_ns = NsPerDraw(scheduler, [] {}, [&] {
-        rasterizer.ResolveVertexSharps(vsharps, nullptr);
+        rasterizer.ResolveVertexSharps(draws[0].vsharps, nullptr);
         rasterizer.ResolveIndexBuffer(0);
         runtime.FlushBarriers();
     });
     const double dynamic_ns =
         NsPerDraw(scheduler, [] {}, [&] { rasterizer.UpdateDynamicState(write_masks, true); });
+    // The rotation: both sides go through all the draws in turns.
+    u32 turn = 0;
+    const auto next = [&] {
+        turn = (turn + 1) % kRotationDraws;
+        return turn;
+    };
+    double rotation_ours_ns = 1e30;
+    double rotation_raw_ns = 1e30;
+    BestOfAlternating(
+        rotation_ours_ns, rotation_raw_ns,
+        [&] { return NsPerDraw(scheduler, [] {}, [&] { ours(draws[next()]); }); },
+        [&] { return NsPerDraw(scheduler, [] {}, [&] { raw(raw_bindings[next()]); }); });
     std::printf("binding %.0f ns, vertex and index resolve %.0f ns, dynamic state %.0f ns\n",
                 bind_ns, resolve_ns, dynamic_ns);
     std::printf("steady draw binding: rasterizer %.0f ns, raw calls %.0f ns per draw\n", ours_ns,
@@ -287,5 +357,8 @@
     // 450 ns against 300 ns would print 1.50. The goal is only printed: the exit status is 0
     // whatever the ratio.
     std::printf("draw binding time ratio %.2f (goal at most 1.5)\n", ours_ns / raw_ns);
+    std::printf("rotation of %u draws: rasterizer %.0f ns, raw calls %.0f ns per draw, ratio %.2f\n",
+                kRotationDraws, rotation_ours_ns, rotation_raw_ns,
+                rotation_ours_ns / rotation_raw_ns);
     return 0;
 }
